After a write is stored but the screens could not be read again, the warning names the stale windows and asks "Aggiornarle adesso?". If some of those windows offer a refresh and others do not, answering yes refreshes just the ones that do, and the user is left believing the others are current too.

In that mixed case, the message should say which windows must be closed and reopened, and the question should name the windows that yes will refresh. The wording should stay as it is when all the named windows offer a refresh, or when none does.

tellStoredNotShown gathers two things from the screens it is given: a quoted title for each one in names, and an entry in offers for each one where offerFor finds a RefreshOffer. A screen without an offer adds its title and nothing else. After the loop, no record remains of which titles had an offer and which did not.

The ending of the text that follows depends on two facts, whether names holds more than one title and whether offers is empty. An empty offers leads to the advice to close and reopen the windows. Any other content leads to the yes/no question, and yes assigns offers to action.refresh. The case between the two, where offers is not empty but is shorter than names, falls into the question as if every window could be refreshed.

Take two screens titled "Fatture" and "Statistica", where the first has an offer and the second has none, and another workstation holds the database. Today the message says that le finestre "Fatture", "Statistica" non sono state aggiornate, gives the reason, and ends with "Aggiornarle adesso?". The plural pronoun covers both windows, yet yes stores a single offer, the one for "Fatture". "Statistica" keeps its old content, and the box has just suggested the opposite.

The mix is a realistic one. The invoice, registry and paged screens call plat::offerRefresh, but a screen is not obliged to, and some probably do not. Several screens can be named together because the reads refused inside one action's wait are told when that action ends. The stale window matters because the user has been told the changes are saved and may go on working from figures that predate them.

I keep the split that the loop already discovers. Next to names there are two more lists, offered and toReopen, and each title goes into one of them depending on whether offerFor returns something. names stays complete and in order, because the first sentence must still list all the windows that were not updated. For the example, offered holds "Fatture" and toReopen holds "Statistica".

When toReopen is not empty at the point of the question, the short question is replaced by two lines. The first reads: Per vedere aggiornata la finestra "Statistica", chiuderla e riaprirla tra qualche istante. The second reads: Aggiornare adesso la finestra "Fatture"? I put the advice first so that the question is the last thing read before the buttons. The advice holds whichever button is pressed, so it does not depend on the answer.

I considered showing two boxes, a warning for the windows to reopen and then a question for the rest. The comment above the function says this is told once, and a second modal box for the same event would go against that. Dropping the question whenever one window lacks an offer would also be simple, but it would take a working refresh away from "Fatture" because of an unrelated window. One box with both parts keeps the refresh and tells the truth about the rest.

Italian agreement needs care, because each part has its own number. In the example names is plural, while toReopen and offered are both singular, so many cannot decide the wording of the new lines. windowsNamed picks "la finestra" or "le finestre" from the list it receives, and howToReopen picks the participle and the verb endings from its own list. With two windows to reopen, the advice becomes "Per vedere aggiornate le finestre", then the titles, then "chiuderle e riaprirle". The first sentence can use windowsNamed as well, and it gives the same words as the two branches it replaces. The new pieces are joined by concatenation, so a title that happens to contain a percent sign and a digit is not taken for a placeholder by a later arg call.

The other cases keep their text. With one screen that has an offer, toReopen is empty and the box still ends with "Aggiornarla adesso?"; with two such screens it still ends with "Aggiornarle adesso?". With no offers at all, the offers.isEmpty() branch comes first, with its own sentence about closing and reopening. That branch also takes the case of an empty names, so the new lines never see an empty offered list. The buttons, the icon and the assignment to action.refresh are the same in the mixed case as before.

A test should make one action commit a write and leave two titled screens unread, with a refresh offered for just one of them. The seam set by setCommitSeam can take the database, and a handler given to setMsgBoxHandler can record the prompt and answer yes. It should pin down that there is one box, that the reopening line names the screen without an offer, that the question names the other, and that its refresh runs. A second case with offers on both screens should check that the prompt still ends with "Aggiornarle adesso?", and a third with two screens to reopen would cover the plural.

@@ -161,6 +161,13 @@
     return offer ? offer->findChild<ReadAgain*>(QLatin1String(kReadAgain), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Windows as a message names them, from their quoted titles.
+QString windowsNamed(const QStringList& titles)
+{
+    const QString all = titles.join(QStringLiteral(", "));
+    return titles.size() > 1 ? QStringLiteral("le finestre %1").arg(all) : QStringLiteral("la finestra %1").arg(all);
+}
+
 // What held the database while the action waited, as its messages say it.
 QString heldBy(const Action& action)
 {
@@ -168,26 +175,45 @@
                             : QStringLiteral("da un'altra postazione");
 }
 
+// What the user does about the windows no refresh is offered for, when
+// others named with them offer one.
+QString howToReopen(const QStringList& titles)
+{
+    if (titles.size() > 1)
+        return QStringLiteral("\nPer vedere aggiornate ") + windowsNamed(titles)
+            + QStringLiteral(", chiuderle e riaprirle tra qualche istante.");
+    return QStringLiteral("\nPer vedere aggiornata ") + windowsNamed(titles)
+        + QStringLiteral(", chiuderla e riaprirla tra qualche istante.");
+}
+
 // The action's write is stored; reads after it were refused, the screens'
 // named (none: the window the user works in). Told once, never as a
-// refusal: the user who retried would store it again.
+// refusal: the user who retried would store it again. Where only some of
+// the screens offer a refresh, the question names those, and the others
+// are said to need reopening.
 void tellStoredNotShown(Action& action, const QList<QWidget*>& screens)
 {
     QStringList names;
+    QStringList offered;
+    QStringList toReopen;
     QList<QPointer<QObject>> offers;
     for (QWidget* screen : screens) {
-        names << QStringLiteral("\"%1\"").arg(screen->windowTitle());
-        if (RefreshOffer* offer = offerFor(screen))
+        const QString name = QStringLiteral("\"%1\"").arg(screen->windowTitle());
+        names << name;
+        if (RefreshOffer* offer = offerFor(screen)) {
             offers << offer;
+            offered << name;
+        } else {
+            toReopen << name;
+        }
     }
     const bool many = names.size() > 1;
     QString text = QStringLiteral("Le modifiche sono state salvate, ma ");
     if (names.isEmpty())
         text += QStringLiteral("la finestra non è stata aggiornata");
-    else if (many)
-        text += QStringLiteral("le finestre %1 non sono state aggiornate").arg(names.join(QStringLiteral(", ")));
     else
-        text += QStringLiteral("la finestra %1 non è stata aggiornata").arg(names.first());
+        text += windowsNamed(names)
+            + (many ? QStringLiteral(" non sono state aggiornate") : QStringLiteral(" non è stata aggiornata"));
     text += QStringLiteral(" perché il database è in uso %1.").arg(heldBy(action));
     if (offers.isEmpty()) {
         MsgBox(text + (many ? QStringLiteral("\nPer vederle aggiornate, chiuderle e riaprirle tra qualche istante.")
@@ -195,7 +221,12 @@
                vbExclamation, messageTitle());
         return;
     }
-    if (MsgBox(text + (many ? QStringLiteral("\nAggiornarle adesso?") : QStringLiteral("\nAggiornarla adesso?")),
+    QString question = many ? QStringLiteral("\nAggiornarle adesso?") : QStringLiteral("\nAggiornarla adesso?");
+    // A yes refreshes the screens that offer it and no other: say which.
+    if (!toReopen.isEmpty())
+        question = howToReopen(toReopen) + QStringLiteral("\nAggiornare adesso ") + windowsNamed(offered)
+            + QStringLiteral("?");
+    if (MsgBox(text + question,
                vbYesNo | vbExclamation, messageTitle()) == vbYes)
         action.refresh = offers;
 }
